Several colour-field tests script an action for one particular pump: stopping the field, choosing another one, or saving a snapshot. In the kernel-colours test and the three snapshot tests, nothing notices when the field ends before that pump. The action is silently skipped and the script itself reports nothing. The snapshot tests also stay green when a PNG cannot be written. Please make these four tests fail when a scripted pump is never reached, naming the pump, and when a snapshot file is not saved. Snapshot file names and the existing checks should stay as they are.

A script for a colour field is a `Pumps` object with a counter, a `tick` flag and one callback, `at`, which receives the pump number. `Run` and `Click` install a hook that raises the counter, ticks the timer and calls `at`. Any action meant for one pump therefore sits behind a comparison such as `n == 1200` inside that callback.

The weakness is that a comparison which never becomes true leaves no trace. `Run` and `Click` only remove the hook when the field returns, because they have no idea which pumps the script was waiting for. A test learns that its action was skipped only if its author thought to record that separately. The kernel-colours script, with its stops at pump 1200 and at `upTo`, does not do so, and neither do the snapshot scripts.

The snapshot scripts suffer most, because their actions are the whole point of the tests. With a client width of 640, `ColourGeometry` gives r = 576, so the `_moving` picture belongs to pump 2 * 576 + 288 = 1440. Suppose the program changed so that the field ended at pump 1000. Under the present lines the `_computing` picture is taken at pump 576, the condition for 1440 is never met, and the script finishes without a complaint, although one of its two pictures is missing.

A second silent loss sits in the same scripts. The fixture's `Snapshot` calls `RenderToPng`, which returns a bool, and drops the result. The screen grab in the field-in-field test likewise ignores what `save` returns. If the folder is not writable, every pump is reached and still no file appears, yet nothing fails. Both gaps have the same effect, namely that a test passes without having done its job, so I want to close them together.

The direct remedy would be a local boolean in each of these callbacks plus an expectation after `Run`. I decide against it because it depends on every future author remembering the same ritual, and a script with two actions needs two flags. The knowledge of which pumps matter belongs in the script object, where the code that runs the field can check it once for everybody.

So `Pumps` gains a map of steps keyed by pump number, filled through `On(pump, act)`. A step stores its action and whether its pump has come. When the field has returned, the running helper asks the script to expect that each step was reached. The failure message gives the step's pump number and the pump at which the script ended. In the example above, the test would fail by naming pump 1440 and pump 1000.

I keep `at` next to the steps. Some scripts may want to act at every pump, or take the pump number from a table, and a callback suits them well. A script that sets no steps gets no new expectation, so callers that only use `at` see what they see today: the count goes up, the tick arrives if `tick` is set, and then the callback runs with the number of that pump.

Nesting needs the most care. A step may choose another field, and the pumps of that field arrive through the same hook while the step's action is still on the stack. `Next` therefore takes its own copy of the pump number before anything else runs, so a count raised by nested pumps cannot redirect the lookup. It also marks the step as reached before calling the action. A `std::map` suits this because its nodes stay in place, so the outer step remains valid while inner ones are looked up.

The field-in-field snapshot exercises exactly that path. At pump r / 2 it saves a picture and clicks item 4, and the step for pump r then runs inside the field that this click starts. With r = 576 those are pumps 288 and 576. The inner step resets the option, both fields return, and only then are the two steps examined. Because the check runs once the outermost choice has returned, it cannot complain about an inner step too early.

Keying by pump number raises the question of two steps for the same pump. Overwriting the first would bring back the silent loss I am removing, and so would ignoring the second. `On` therefore uses `try_emplace` and reports a failure when the pump already has a step. None of the four converted tests does this: r and 2 * r + r / 2 differ for every real window width, and so do r / 2 and r.

`Run` and `Click` currently hold the same hook body twice and differ only in how the item is chosen. Putting the new check into both copies would double it as well. I move the common part into one helper, `Scripted`, which installs the hook, performs the choice it is given, removes the hook and then checks the steps. `Run` still sets the item from code and `Click` still sends a mouse click to the item's widget, so their signatures and their calls remain the same.

For the files I add `SnapshotPath`, which builds the folder, name and `.png` ending in one place, and `Picture`, which expects `RenderToPng` to succeed and prints the path if it does not. The screen grab uses the same path helper and expects `save` to return true. The resulting names are the ones written today, for instance `dromvel_field_in_field_screen.png`. `SnapshotPath` needs a folder to be set, since `SnapshotDir` returns a null pointer otherwise; the snapshot tests probably skip themselves in that case, as their pictures would have nowhere to go.

The stricter checks must hold for the program as it is, so I look at the pump numbers. The kernel-colours test stops its second field at 2 * g.r, the pump of the last computed column, because the picture is 2r wide. Its first field stops at 1200. At a width of 640 the computation alone takes 1152 pumps and the animation follows, so 1200 should be reached even in the smallest window, and a wider one only takes longer. The moving snapshots wait until r / 2 pumps into the animation, which is about half of its length.

The steps themselves are what a test should pin down here, and the converted scripts do that through the shared helper: each one now states its pumps and fails if one is missed. The colour comparisons that follow the kernel-colours runs keep their columns, rows and expected values. I see no need for a separate test of the helper, because its logic is a lookup and a flag, and its failure message says directly what went wrong.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "c_format.h"
 #include "colour_field.h"
@@ -13,33 +16,68 @@
 
 namespace {
 
-// Counts the pumps of a colour field and runs the script's action at each.
+// An action that belongs to one pump of a script.
+struct PumpStep {
+  std::function<void()> act;
+  bool reached = false;
+};
+
+// Counts the pumps of a colour field and runs the script at them: the action
+// `at` at every pump, and each step at the pump it was set for.
 struct Pumps {
   int count = 0;
   bool tick = true;  // a timer tick arrives at every pump
   std::function<void(int)> at;
+  std::map<int, PumpStep> steps;  // by the number of their pump
+
+  // Sets what happens at one pump; a pump has room for one step.
+  void On(int pump, std::function<void()> act) {
+    const bool added = steps.try_emplace(pump, PumpStep{std::move(act)}).second;
+    EXPECT_TRUE(added) << "pump " << pump << " has a step already";
+  }
+  // One pump: the tick, then what the script has for it. An action may
+  // choose another field, whose pumps arrive here nested in it.
+  void Next(TTimer& timer) {
+    const int n = ++count;
+    if (tick) timer.Tick();
+    if (at) at(n);
+    const auto step = steps.find(n);
+    if (step == steps.end()) return;
+    step->second.reached = true;
+    step->second.act();
+  }
+  // A step whose pump never came did not happen: the test fails.
+  void ExpectStepsReached() const {
+    for (const auto& [pump, step] : steps)
+      EXPECT_TRUE(step.reached) << "the step of pump " << pump << " never ran, the script ended at pump " << count;
+  }
 };
 
 class DromvelField : public DromvelProgram {
  protected:
+  // Chooses an item under the script; when the choice has returned, every
+  // step of the script must have had its pump.
+  void Scripted(Pumps& pumps, const std::function<void()>& choose) {
+    SetProcessMessagesHook([this, &pumps] { pumps.Next(*w->TimerSzz); });
+    choose();
+    SetProcessMessagesHook(nullptr);
+    pumps.ExpectStepsReached();
+  }
   void Run(int item, Pumps& pumps) {
-    SetProcessMessagesHook([this, &pumps] {
-      ++pumps.count;
-      if (pumps.tick) w->TimerSzz->Tick();
-      if (pumps.at) pumps.at(pumps.count);
-    });
-    w->RadioGroupOptions->SetItemIndex(item);
-    SetProcessMessagesHook(nullptr);
+    Scripted(pumps, [&] { w->RadioGroupOptions->SetItemIndex(item); });
   }
   // The same, the item chosen by a mouse click on it.
   void Click(int item, Pumps& pumps) {
-    SetProcessMessagesHook([this, &pumps] {
-      ++pumps.count;
-      if (pumps.tick) w->TimerSzz->Tick();
-      if (pumps.at) pumps.at(pumps.count);
-    });
-    QTest::mouseClick(w->RadioGroupOptions->ItemWidget(item), Qt::LeftButton);
-    SetProcessMessagesHook(nullptr);
+    Scripted(pumps, [&] { QTest::mouseClick(w->RadioGroupOptions->ItemWidget(item), Qt::LeftButton); });
+  }
+  // The file of a snapshot; only for tests that run with a SnapshotDir().
+  static std::string SnapshotPath(const std::string& name) {
+    return std::string(SnapshotDir()) + "/" + name + ".png";
+  }
+  // A snapshot of the window that must reach its file.
+  void Picture(const std::string& name) {
+    const std::string path = SnapshotPath(name);
+    EXPECT_TRUE(RenderToPng(w, path)) << path;
   }
   bool FrameShowsLoadAt(int o) {
     // The load's arrow stands in column q + o of the window, rows top+1 .. top+20.
@@ -246,19 +284,15 @@
 
 TEST_F(DromvelField, ThePictureHoldsTheKernelsColoursAndTheLegendBands0To49) {
   Pumps larger;  // a field of the largest window first
-  larger.at = [&](int n) {
-    if (n == 1200) w->RadioGroupOptions->SetItemIndex(0);
-  };
+  larger.On(1200, [this] { w->RadioGroupOptions->SetItemIndex(0); });
   Run(4, larger);
   w->SetClientSize(640, 520);
   const dromvel::FieldGeometry g = w->ColourGeometry();
   for (const FieldKind kind : {FieldKind::Displacement, FieldKind::Stress}) {
     Type(w->EditVC, "0.5");
     Pumps pumps;
-    const int upTo = 2 * g.r;
-    pumps.at = [&](int n) {
-      if (n == upTo) w->RadioGroupOptions->SetItemIndex(0);
-    };
+    // Stopped at the pump of the last column.
+    pumps.On(2 * g.r, [this] { w->RadioGroupOptions->SetItemIndex(0); });
     Run(kind == FieldKind::Displacement ? 3 : 4, pumps);
     const dromvel::MovingLoad load(w->p.nu, w->p.zeta, w->p.vc);
     const double ref = dromvel::FieldReference(kind, g.r);
@@ -370,14 +404,12 @@
     const std::string tag = std::to_string(size.first) + "x" + std::to_string(size.second);
     for (const int item : {3, 4}) {
       Pumps pumps;
-      pumps.at = [&](int n) {
-        const std::string name = std::string(item == 3 ? "dromvel_w_" : "dromvel_s_") + tag;
-        if (n == r) Snapshot(name + "_computing");
-        if (n == 2 * r + r / 2) {
-          Snapshot(name + "_moving");
-          w->RadioGroupOptions->SetItemIndex(0);
-        }
-      };
+      const std::string name = std::string(item == 3 ? "dromvel_w_" : "dromvel_s_") + tag;
+      pumps.On(r, [&] { Picture(name + "_computing"); });
+      pumps.On(2 * r + r / 2, [&] {
+        Picture(name + "_moving");
+        w->RadioGroupOptions->SetItemIndex(0);
+      });
       Run(item, pumps);
     }
   }
@@ -391,21 +423,19 @@
   QTest::mouseClick(w->RadioGroupOptions->ItemWidget(2), Qt::LeftButton);
   const int r = w->ColourGeometry().r;
   Pumps pumps;
-  pumps.at = [&](int n) {
-    if (n == r / 2) {
-      QCoreApplication::processEvents();
-      Snapshot("dromvel_field_after_figure");
-      QTest::mouseClick(w->RadioGroupOptions->ItemWidget(4), Qt::LeftButton);
-    }
-    if (n == r) {
-      // The screen as painted, the option group included.
-      QCoreApplication::processEvents();
-      QGuiApplication::primaryScreen()
-          ->grabWindow(w->winId())
-          .save(QString::fromStdString(std::string(SnapshotDir()) + "/dromvel_field_in_field_screen.png"));
-      w->RadioGroupOptions->SetItemIndex(0);
-    }
-  };
+  pumps.On(r / 2, [&] {
+    QCoreApplication::processEvents();
+    Picture("dromvel_field_after_figure");
+    QTest::mouseClick(w->RadioGroupOptions->ItemWidget(4), Qt::LeftButton);
+  });
+  // This pump comes from the field chosen by the click above.
+  pumps.On(r, [&] {
+    // The screen as painted, the option group included.
+    QCoreApplication::processEvents();
+    const std::string path = SnapshotPath("dromvel_field_in_field_screen");
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(w->winId()).save(QString::fromStdString(path))) << path;
+    w->RadioGroupOptions->SetItemIndex(0);
+  });
   Click(3, pumps);
 }
 
@@ -416,11 +446,9 @@
   Type(w->EditVC, "0.5");
   const int r = w->ColourGeometry().r;
   Pumps pumps;
-  pumps.at = [&](int n) {
-    if (n == 2 * r + r / 2) {
-      Snapshot("dromvel_w_nu04_vc05_moving");
-      w->RadioGroupOptions->SetItemIndex(0);
-    }
-  };
+  pumps.On(2 * r + r / 2, [&] {
+    Picture("dromvel_w_nu04_vc05_moving");
+    w->RadioGroupOptions->SetItemIndex(0);
+  });
   Run(3, pumps);
 }
